The Tear Contig dialog opens directly under the aligned reads window without regard to the size of the screen. If that window reaches close to the bottom, the dialog opens partly or wholly off the screen, and Do Tear and Cancel may be out of reach. Open the dialog where all of it is on the screen, provided the screen is large enough. It should also leave the aligned reads window uncovered wherever there is room beside it, because the user picks reads there while the dialog waits. Where the dialog already fits below the window, its position should stay as it is.

The constructor reads the height of the aligned reads window, asks `getPlaceOnScreen` for its `x` and `y`, and creates the popup shell with `XmNx` set to `x` and `XmNy` set to `y + nHeight`. The only limit is the cap at 30000, which keeps the value inside the 16-bit `Position`. Nothing in that calculation looks at the screen or at the size of the dialog, so the result is right only when there happens to be enough space under the window.

The existing comment gives its own example: y 700 and height 500 give 1200. On a 1920 by 1080 screen, a top edge at 1200 is 120 pixels below the last visible row. Some window managers may pull such a window back, but a program should not depend on that. If the window manager takes the position literally, the user asks for a tear and sees no dialog.

The partly visible case is nearly as bad. Take an aligned reads window at 100,100 that is 900 wide and 900 high, and assume a dialog of 600 by 200. The present lines put the dialog at 100,1000, so only its top 80 rows are on a screen 1080 high. Do Tear and Cancel are attached near the bottom of the form, so they are the part that is cut off.

The simplest repair would be to clamp `y` to the screen. That makes the dialog visible, but it lays it over the lower part of the aligned reads window. The user highlights read names in that window while the dialog is open, so covering it works against the purpose of the dialog. I therefore want to try the other sides of the window first and keep the clamp as the last resort.

The order I choose is below, above, right, left. Below comes first because that is today's behaviour and should not change where it works. Above comes next because the dialog is wide and low, its text being wrapped at 80 columns, so it needs little vertical room. Right and left follow for a tall window that leaves no room above or below it.

Choosing a side requires the real size of the dialog, which the constructor does not have when it creates the shell. Fonts and resources decide how large the text box and the buttons become, so a guessed constant would be wrong for some users. I realize the shell after its children are made and the text is set, read `XmNwidth` and `XmNheight`, set the position, and only then call `XtPopup`. Realizing a popup shell does not map it, so the dialog should not be seen at 0,0 first.

`XmNheight` and `XmNwidth` do not include what a window manager draws around a window. I keep 30 pixels for a title bar and 10 for a border at each side. These are allowances, not measurements, because the real frame exists only after the window is mapped. Above the window I count two title bars, the dialog's own and that of the aligned reads window, since `getPlaceOnScreen` probably returns the corner inside the frame. If it returns the outer corner instead, the result is just a slightly larger gap.

With the first example, a window at 100,700 of 900 by 500 and the same 600 by 200 dialog, the lowest allowed top edge is 1080 - 200 - 30, which is 850. Below would be 1200, so it does not fit. Above is 700 - 200 - 60, which is 440, and the dialog opens at 100,440. Its frame then ends at about 670, which leaves the 30 pixels for the title bar of the aligned reads window.

With the second example, the window at 100,100 of 900 by 900, below is 1000 and above is -160, so neither fits. Right is 100 + 900 + 10, which is 1010, and the rightmost allowed left edge is 1920 - 600 - 10, which is 1310. The dialog opens at 1010,100, level with the top of the window and entirely visible.

When the window fills the screen, no side has room. For a window at 0,0 of 1920 by 1050, the candidate stays below at 1050 and the final clamp brings it to 850. The dialog then covers part of the window, but as low as it can go. If the dialog is larger than the screen, the limits become negative and the outer `std::max` puts the top left corner at 0, so at least the title bar and the start of the text can be reached.

The same clamp applies to `x`. Today a window that starts far to the right passes its `x` straight on, and the dialog runs over the right edge. In the new code the dialog moves left just far enough to fit, and a negative `x` becomes 0. This is a visible difference even when there is room below, but it occurs only where part of the dialog or its border allowance would otherwise be off the screen. A window at 100,100 of 900 by 500 still gives 100,600, exactly as before.

Without a `GuiContigWin`, or without its `widTopLevel_`, the dialog opens at 0,0 today and I keep that. The shell is created with `XmNx` and `XmNy` of 0, and the placing function returns early in that case. The cap at 30000 has no further use, since the clamp to the screen is tighter on any screen of ordinary size. The comments that describe the cap and the 1200 example go with it.

I separate the arithmetic from the toolkit calls: one function works only on plain areas and screen sizes, and the other reads the widgets and sets the result. The order of the sides is then readable in one place, and the constructor gains only two calls. The screen size comes from `WidthOfScreen` and `HeightOfScreen`, so on a desktop that joins several monitors into one X screen, the joined area counts as the screen. I accept that limit, because the core X calls do not tell the monitors apart.

A test on a virtual display should open the dialog from a window with room below and expect the top edge at the window's `y` plus its height. It should then move the window near the bottom and expect the whole dialog on the screen and clear of the window, and finally use a window that fills the screen and expect the dialog inside it. The test should derive its expectations from the dialog's measured size, since that depends on the fonts. Two dialogs opened from the same unmoved window still land on the same spot, as they do now; I leave that alone because it is a separate question from staying on the screen.

@@ -4,10 +4,13 @@
  * The destructor uses that list to keep the assembly read-only while another dialog still waits,
  * and closeTearContigDialogsForContig searches it when a contig goes away. bTearing_ marks the
  * time pTear_->doTear runs, so a dialog whose tear is running is not deleted by
- * closeTearContigDialogsForContig.
+ * closeTearContigDialogsForContig. The dialog opens beside the aligned reads window where the
+ * screen has room for it, because the user highlights reads in that window while the dialog is
+ * open.
  */
 #include "guiTearContig.h"
 
+#include <X11/Xlib.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
@@ -26,6 +29,19 @@
 
 namespace {
 
+// Pixels kept free for what a window manager draws around a window: the title bar above it and
+// the border at each side.
+const int nTitleBarRoom = 30;
+const int nBorderRoom = 10;
+
+// the place and size of a window on the screen, without its title bar and border
+struct screenArea {
+  int nX;
+  int nY;
+  int nWidth;
+  int nHeight;
+};
+
 // the dialogs open now, in the order they opened
 std::vector<guiTearContig*>& openDialogs() {
   // A function-local static, built on first use, so the list exists before the first dialog
@@ -46,28 +62,62 @@
   guiRunInCallbackWrapper([p] { delete static_cast<guiTearContig*>(p); });
 }
 
+// Moves the dialog's area to the first side of the window where it fits on the screen: below,
+// above, right, left. When no side has room the dialog covers part of the window, as low as the
+// screen allows.
+void placeBesideWindow(const screenArea& window, int nScreenWidth, int nScreenHeight, screenArea& dialog) {
+  const int nBelow = window.nY + window.nHeight;
+  // two title bars: the dialog's own and the window's
+  const int nAbove = window.nY - dialog.nHeight - 2 * nTitleBarRoom;
+  const int nRight = window.nX + window.nWidth + nBorderRoom;
+  const int nLeft = window.nX - dialog.nWidth - 2 * nBorderRoom;
+  // the last places that still show the whole dialog
+  const int nLowest = nScreenHeight - dialog.nHeight - nTitleBarRoom;
+  const int nRightmost = nScreenWidth - dialog.nWidth - nBorderRoom;
+  dialog.nX = window.nX;
+  dialog.nY = nBelow;
+  if (nBelow > nLowest) {
+    if (nAbove >= 0) {
+      dialog.nY = nAbove;
+    } else if (nRight <= nRightmost) {
+      dialog.nX = nRight;
+      dialog.nY = window.nY;
+    } else if (nLeft >= 0) {
+      dialog.nX = nLeft;
+      dialog.nY = window.nY;
+    }
+  }
+  // A dialog larger than the screen keeps its top left corner visible.
+  dialog.nX = std::max(0, std::min(dialog.nX, nRightmost));
+  dialog.nY = std::max(0, std::min(dialog.nY, nLowest));
+}
+
+// Places the dialog's shell beside the aligned reads window. The shell must be realized, since its
+// size is not known before. Without a GuiContigWin the shell stays where it was created.
+void placeDialogShell(Widget shell, ContigWin* pContigWin) {
+  auto* pGui = dynamic_cast<GuiContigWin*>(pContigWin->pGuiContigWin_);
+  if (!pGui || !pGui->widTopLevel_) return;
+  Dimension nWidth = 0, nHeight = 0;
+  XtVaGetValues(pGui->widTopLevel_, XmNwidth, &nWidth, XmNheight, &nHeight, nullptr);
+  screenArea window = {0, 0, nWidth, nHeight};
+  getPlaceOnScreen(pGui->widTopLevel_, window.nX, window.nY);
+  XtVaGetValues(shell, XmNwidth, &nWidth, XmNheight, &nHeight, nullptr);
+  screenArea dialog = {0, 0, nWidth, nHeight};
+  Screen* pScreen = XtScreen(shell);
+  placeBesideWindow(window, WidthOfScreen(pScreen), HeightOfScreen(pScreen), dialog);
+  XtVaSetValues(shell, XmNx, static_cast<Position>(dialog.nX), XmNy, static_cast<Position>(dialog.nY), nullptr);
+}
+
 }  // namespace
 
 guiTearContig::guiTearContig(ContigWin* pContigWin, Contig* pContig, ContigView* pContigView, int nTearConsPos)
     : pTear_(new tearContig(pContigWin, pContig, pContigView, nTearConsPos)) {
-  // below the aligned reads window
-  int x = 0, y = 0;
-  Dimension nHeight = 0;
-  auto* pGui = dynamic_cast<GuiContigWin*>(pContigWin->pGuiContigWin_);
-  // Without a GuiContigWin the dialog opens at 0,0. Otherwise its top sits at the window's top
-  // plus its height, capped at 30000 because Position is 16-bit. For example, y 700 and height 500
-  // give 1200.
-  if (pGui && pGui->widTopLevel_) {
-    XtVaGetValues(pGui->widTopLevel_, XmNheight, &nHeight, nullptr);
-    getPlaceOnScreen(pGui->widTopLevel_, x, y);
-  }
   // The shell hangs from the application, not from the window: the tear
   // closes the window while the dialog still runs.
   widPopupShell_ = XtVaCreatePopupShell("guiTearContig", topLevelShellWidgetClass,
                                         GuiApp::pGlobalGuiApp_->widGetTopLevel(), XmNtitle, "Tear Contig",
-                                        XmNtransient, False, XmNx, static_cast<Position>(x), XmNy,
-                                        static_cast<Position>(std::min(y + nHeight, 30000)),
-                                        XmNdeleteResponse, XmDO_NOTHING, nullptr);
+                                        XmNtransient, False, XmNx, static_cast<Position>(0), XmNy,
+                                        static_cast<Position>(0), XmNdeleteResponse, XmDO_NOTHING, nullptr);
   // The close box runs the Cancel callback and deletes the dialog, since XmDO_NOTHING stops Motif
   // destroying the shell itself.
   handleWindowManagerDelete2(widPopupShell_, cbUserPushedCancel, this);
@@ -108,6 +158,9 @@
   // Wraps the message to the box's 80 columns.
   breakIntoShorterLines(soText, 80);
   XmTextSetString(widTextBox_, const_cast<char*>(soText.data()));
+  // Realized before it is shown, so that the dialog's size is known when its place is chosen.
+  XtRealizeWidget(widPopupShell_);
+  placeDialogShell(widPopupShell_, pContigWin);
   XtPopup(widPopupShell_, XtGrabNone);
   openDialogs().push_back(this);
 }
